When the frame has an odd width or height and the picture is scaled by an even whole factor, the colour planes of the 4:2:0 frame are not completely written. The last column or row can show stale colour in the border. Such frames should be black right to the edge.

`convertAligned` fills the three planes of a 4:2:0 frame through `fillPlane`. Luma gets the full `picture.frameWidth` by `picture.frameHeight`, while both chroma planes get those sizes divided by 2 with integer division, which rounds down. A 4:2:0 plane for an odd size has one more sample than that, because the last luma column or row still needs a chroma sample. The comment says the evenness checked in `open` makes the halvings exact. That holds for `picture.x`, `picture.y` and `scale`, but the frame's own size is not among the things that check covers. The header promises that `convert` writes the whole frame, borders included, so this is a gap in the function's contract.

Take a 720 x 800 capture at scale 2 in a 1921 x 1601 frame, with the picture at x 240 and y 0. Luma is written for columns 0 to 1920. Chroma is written only 960 wide and 800 high, so chroma column 960 and row 800 keep whatever the buffer held. If that is zero, luma 16 with Cb and Cr at 0 decodes to dark green instead of black. With the sizes rounded up, the chroma planes are 961 by 801. The left border is 120 samples, the picture 720 and the right border 121, all of the border at 128. For a 1920 x 1600 frame the result is 960 by 800 both before and after, so even frames do not change.

I could instead make `open` treat an odd frame as not aligned and send it down the general path. That would give up the exact colour per capture pixel, although the picture itself still sits on whole 2 x 2 blocks. Only the border is short, so rounding the plane size up is the smaller and more accurate remedy. The offset and scale keep their plain halving, because they really are even. I put the rounding in a small helper beside `fillPlane`, so the reason is stated once for width and height, and I correct the comment that claims too much.

The extra column and row should lie inside the frame's buffers, since libavutil also rounds chroma sizes up when it allocates a 4:2:0 frame. The named video sizes are probably all even, so this matters mainly for a `VideoPicture` built with another size. A test should prefill a frame with a value other than 128, convert into an odd-sized aligned picture, and check that the last chroma column and row hold 128. It should also check that an even-sized frame gives the same planes as before.

@@ -91,6 +91,12 @@
 
 namespace {
 
+// The width or height of a 4:2:0 chroma plane for a frame of `lumaSize`. An odd size rounds up,
+// because the last luma column or row still has a chroma sample of its own.
+int chromaSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
+
 // One plane of the frame: `value` around the picture, and each source sample
 // repeated `scale` times across and down inside it.
 void fillPlane(std::uint8_t* plane, int stride, int width, int height, int x, int y,
@@ -139,9 +145,11 @@
               picture.x, picture.y, small[0].data(), sourceWidth, sourceHeight, scale, 16);
     // The chroma planes are half size in both directions, with the offset and scale halved too. At
     // scale 2 each chroma sample appears once and covers its pixel's 2 x 2 luma block. The
-    // evenness checked in open makes these halvings exact.
+    // evenness checked in open makes the halved offset and scale exact. The frame's own size may
+    // be odd, so the plane sizes round up and the border reaches the last column and row.
+    const int chromaWidth = chromaSize(picture.frameWidth);
+    const int chromaHeight = chromaSize(picture.frameHeight);
     for (int c = 1; c < 3; ++c)
-        fillPlane(frame->data[c], frame->linesize[c], picture.frameWidth / 2,
-                  picture.frameHeight / 2, picture.x / 2, picture.y / 2, small[c].data(),
-                  sourceWidth, sourceHeight, scale / 2, 128);
+        fillPlane(frame->data[c], frame->linesize[c], chromaWidth, chromaHeight, picture.x / 2,
+                  picture.y / 2, small[c].data(), sourceWidth, sourceHeight, scale / 2, 128);
 }
